The profile benchmark should time saves under an existing name that really change the stored profile. Today the address boxes are filled once, so after the first run every such save writes the same values again, and the median says little about replacing a profile. Every save run should store addresses that no earlier run stored. Filling the boxes and typing the name should stay outside the measured time. If the file does not hold the expected addresses afterwards, the benchmark should report it on stderr and exit with code 1. That check must not affect the reported peak working set, and the result line keeps its format.

The five address boxes are filled with 10.20.30.40 once, before any timing starts, and no later line touches them. The second measurement then types the same name, the one numbered n / 2 + 1, in every run and calls SaveIpProfile. Only its first run can change what the section holds. Each run after that hands over the values that are already stored.

The header comment says this figure is the cost of a save that replaces six lines, so the number and its description disagree. A profile layer may well notice an unchanged value and skip the write, and I believe Wine's does something like that, although I have not confirmed it for this path. Even if it does not skip, a benchmark whose meaning depends on that detail is fragile. The fix is to make the input differ in every run.

Take n = 1000 and 21 runs. Under the present lines, runs 0 to 20 all save 10.20.30.40 under 方案501. At most one of the 21 samples includes a real replacement, and the median discards it as an outlier if it is slow. Under the new lines, run 0 saves 10.30.100.100, run 1 saves 10.30.100.101 and run 20 saves 10.30.100.120. Each of the 21 samples therefore replaces the addresses that the section held before it.

The simplest change would be to set the boxes inside the timed lambda, next to the Type call. That would add five more control updates to each sample, and the header promises the seconds of SaveIpProfile, not of the in-memory user interface. bench_timing.h already has a Median overload that takes a second callable and runs it after each call, outside the time. I use that overload and fill the boxes once by hand before the first run. The Type call moves out of the timed part as well, so both save figures may come out slightly lower than before. That brings them closer to what the header describes.

Both measurements need the same preparation and differ only in the name and the addresses. I therefore put the preparation into one helper, TimeSaves, which takes a function from the run number to the name. The new-name saves use 10.20 as the first two octets and the existing-name saves use 10.30, so the two series never share an address. After the last run the helper fills the boxes once more, with values that are never saved. This is harmless, because the next series fills them again and the relisting does not depend on them as far as I know.

Distinct addresses also make it possible to check the result. The present check only counts the names in the list, which is n + runs whether or not the existing profile was rewritten. A save under an existing name that silently did nothing would pass it and yield an attractively small number. After the runs I read the file through program.files, which this benchmark takes from the real backend, and look for the addresses. Each new-name address must be there. Of the existing-name addresses, the last must be there and the earlier ones must be gone.

The search is a plain substring search, so no address may be the beginning of another: 10.30.0.1 would be found inside 10.30.0.10. Starting the last two octets at 100 gives each of them three digits, which rules that out. Run 100 saves 10.30.101.100, so the sequence carries over without repeating. The third octet stays within 255 up to run 15599, far more runs than a median needs. The search does not show that all five boxes were stored, only that the address of a run is present or absent. That is enough to catch a save that was skipped or did not replace the old values.

The order of the checks matters for the memory figure. The peak working set is currently read while the arguments of the result line are evaluated, after the list check. Loading the whole file before that point could raise the peak and blame the program for the benchmark's own buffer. I therefore take the second reading directly after the relisting, before either check, and print the stored value.

The result line keeps its seven fields in the same order, so the script that runs this program should parse it as before. A failed check prints one message to stderr and returns 1 before the result line, just as the list check does. What a run should pin down is that the first run and the last run both pass, including the case of a single run, where run 0 is also the last one and its address must be present.

@@ -4,7 +4,8 @@
 // writes <n> profiles into ipconfig.ini beside this program, then prints: n, the file's bytes,
 // the median seconds of SaveIpProfile under a new name (which adds a section) and under an
 // existing name in the middle (which replaces six lines), of RelistIpProfiles, and the peak
-// working set in bytes before and after the timed runs.
+// working set in bytes before and after the timed runs. Every save run stores addresses no
+// earlier run stored; when the file does not hold them afterwards, the program ends with code 1.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,6 +27,33 @@
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
   return counters.PeakWorkingSetSize;
+}
+
+// The second octet of the addresses saved under new names and under the existing name.
+constexpr int kNewOctet = 20;
+constexpr int kExistingOctet = 30;
+
+// The address that save run `run` stores. The last two octets have three digits each, so no
+// address is the beginning of another.
+std::string SavedAddress(int octet, int run) {
+  return "10." + std::to_string(octet) + "." + std::to_string(100 + run / 100) + "." +
+         std::to_string(100 + run % 100);
+}
+
+// The median seconds of SaveIpProfile, run i saving SavedAddress(octet, i) from every address box
+// under nameOf(i). The boxes are filled between the runs, outside the time.
+template <class NameOf>
+double TimeSaves(bench::BenchProgram& bench, int runs, int octet, NameOf&& nameOf) {
+  int run = 0;
+  const auto fill = [&] {
+    bench.memory.windows.Type(方案名, nameOf(run));
+    for (rt::ComponentRef box : {IP编辑框1, IP编辑框2, IP编辑框3, IP编辑框4, IP编辑框5}) {
+      bench.memory.windows.SetIpBoxAddress(box, SavedAddress(octet, run));
+    }
+    ++run;
+  };
+  fill();
+  return bench::Median(runs, [&](int) { korvane::SaveIpProfile(bench.program); }, fill);
 }
 
 }  // namespace
@@ -52,27 +80,34 @@
     return 1;
   }
   CloseHandle(file);
-  for (rt::ComponentRef box : {IP编辑框1, IP编辑框2, IP编辑框3, IP编辑框4, IP编辑框5}) {
-    memory.windows.SetIpBoxAddress(box, "10.20.30.40");
-  }
 
   const SIZE_T peakBefore = PeakWorkingSet();
   // Each run adds a new section; the file grows by `runs` profiles over the runs.
-  const double saveNew = bench::Median(runs, [&](int i) {
-    memory.windows.Type(方案名, "新方案" + std::to_string(i));
-    korvane::SaveIpProfile(program);
-  });
-  const double saveExisting = bench::Median(runs, [&](int) {
-    memory.windows.Type(方案名, "方案" + std::to_string(n / 2 + 1));
-    korvane::SaveIpProfile(program);
-  });
+  const double saveNew =
+      TimeSaves(bench, runs, kNewOctet, [](int i) { return "新方案" + std::to_string(i); });
+  // Each run replaces the addresses that the run before it left in the same section.
+  const double saveExisting =
+      TimeSaves(bench, runs, kExistingOctet, [n](int) { return "方案" + std::to_string(n / 2 + 1); });
   const double relist = bench::Median(runs, [&](int) { korvane::RelistIpProfiles(program); });
+  // Taken before the checks, which read the whole file.
+  const SIZE_T peakAfter = PeakWorkingSet();
   if (memory.windows.State(列表框1).items.size() != static_cast<std::size_t>(n + runs)) {
     std::fprintf(stderr, "the list holds %zu names, not %d\n", memory.windows.State(列表框1).items.size(), n + runs);
     return 1;
   }
+  const rt::ByteArray bytes = program.files.ReadFileBytes(path);
+  const std::string saved(bytes.begin(), bytes.end());
+  for (int i = 0; i < runs; ++i) {
+    const bool newThere = saved.find(SavedAddress(kNewOctet, i)) != std::string::npos;
+    const bool existingThere = saved.find(SavedAddress(kExistingOctet, i)) != std::string::npos;
+    // Under the existing name only the last run's addresses are left.
+    if (!newThere || existingThere != (i == runs - 1)) {
+      std::fprintf(stderr, "the file does not hold what save run %d should leave\n", i);
+      return 1;
+    }
+  }
   std::printf("%d %zu %.6f %.6f %.6f %zu %zu\n", n, contents.size(), saveNew, saveExisting, relist,
-              static_cast<std::size_t>(peakBefore), static_cast<std::size_t>(PeakWorkingSet()));
+              static_cast<std::size_t>(peakBefore), static_cast<std::size_t>(peakAfter));
   DeleteFileA(path.c_str());
   return 0;
 }
